PresentFrame leaves the pacing to the display whenever the display reports the refresh rate that was asked for, and skips the frame limiter. That trust is never checked. If the display accepts frames without waiting, for instance because the wait for the retrace is turned off in the driver, nothing holds the game back and it runs too fast. PresentFrame should notice, within a couple of seconds of shown frames, that frames pass clearly faster than the reported rate, and use the frame limiter until the screen is closed. A display that does keep its rate should go on pacing the frames itself.

Today DisplayPacesFrames answers from two numbers: requestedRefresh must be non-zero and reportedRefresh must equal it. When both hold, PresentFrame skips WaitForFrameRelease. The reported rate only describes the mode the display is in. It does not prove that PresentPixels blocks until the next retrace, and that blocking is what the pacing depends on.

Take a request for 60 Hz that is reported back as 60, on a machine where presenting returns at once and a game frame takes 2 ms. Under the present lines DisplayPacesFrames is true, the limiter is never called, and frames come at about 500 per second instead of 60. As far as the game advances once per presented frame, it becomes unplayable, and nothing in PresentFrame ever corrects this.

The simplest cure would be to call WaitForFrameRelease every time. I don't want that, because on a healthy display two clocks would then pace the same frame. The limiter's interval and the retrace drift against each other, so a frame can be released just after a retrace and wait for a whole extra one. The existing split between display and limiter is sound, and only the evidence behind it is too thin. So I keep the split and add a measurement that can withdraw the trust.

The measurement belongs directly after the flip, since that is where a pacing display would block. I time runs of 120 intervals between shown frames with platform::CounterNow and compare the total with what the reported rate allows. A run average is better than judging single frames. A display that queues a few frames returns early from the first presents, and a frame after a long one can also come back quickly, yet neither moves the total of 120 intervals by much. A long pause in the game only makes a run look slower, so it cannot cause a false alarm, and the next run starts afresh.

The threshold is three quarters of the expected time. It has to leave room for a rate rounded to whole hertz and for a clock that advances in coarse steps, while still catching a display that does not wait. With a counter of 1,000,000,000 ticks per second and 60 Hz, 120 intervals should take 2,000,000,000 ticks, so the limit is 1,500,000,000. The 2 ms example takes 240,000,000 ticks, and the display is judged to be free-running. A display that really waits takes about 2,000,000,000 ticks and keeps its trust. The comparison is written with multiplications, so no precision is lost, and a counter frequency of 0 makes the right-hand side 0, so the display is then never distrusted.

In the bad case the verdict falls on the 121st shown frame, which at 2 ms per frame is about a quarter of a second after the first. DisplayPacesFrames is asked again later in the same PresentFrame, so the limiter takes over in that very call. How WaitForFrameRelease treats its first call after a stretch in which it was not used still has to be checked, but the worst I expect is one frame released without a wait. If no frame cap is set, the limiter has nothing to wait for and the speed stays as it is.

Frames skipped while the window is inactive need care. Flip passes a null picture then, and a backend may well return from that immediately even though its display paces real frames correctly. Counting such frames could condemn a good display after a short absence. Flip therefore has to say whether it showed the back buffer, and a skipped frame abandons the current run. Timing begins again with the next frame that is really shown.

Once a display is found to be free-running, I keep that verdict until the screen closes. Trying the display again would mean letting the game race for another run, and with the limiter active the measured intervals would no longer say anything about the display. CloseScreen is the right place to forget the verdict. InitScreen calls it, and OpenFullScreen calls it when a screen is still open, so each newly opened display starts with a clean record.

The record itself lives in the unnamed namespace and not in ScreenState. It is private to the pacing decision, and ScreenState is shared with other files that have no use for it. When the limiter is already in charge, for example after the fallback with a requested rate of 0, the watch returns before it reads the counter, so that path behaves as it does today.

A test should open at a fixed rate with a cap set and a clock that barely moves per present, then show that the limiter starts waiting on the 121st shown frame and not before. A second case should advance the clock by a full period per present and expect no limiter wait over several runs. Two more are worth having: a focus loss in the middle of a run must restart the count, and closing and reopening must restore the trust in the display.

@@ -12,19 +12,57 @@
 
 namespace {
 
+// A display may report the rate asked for and still take frames as fast as
+// they come (the wait for the retrace can be turned off in the driver), so
+// the shown frames are timed in runs of this many intervals.
+constexpr uint64_t kPacingRun = 120;
+
+// What the flips have told about the open display.
+struct PacingWatch {
+    uint64_t runStart = 0;     // counter value at the first flip of the run
+    uint64_t flips = 0;        // flips in the run, the first one included
+    bool freeRunning = false;  // the display does not hold the frames back
+};
+
+PacingWatch pacingWatch;
+
 void CloseScreen() {
     ScreenState& screen = TheScreen();
     platform::CloseDisplay();
     std::vector<uint16_t>().swap(screen.backBuffer);
     screen.open = false;
+    pacingWatch = PacingWatch{};  // the next display is judged afresh
     screen.blitTarget = kBackBufferTarget;
 }
 
-// The display paces the frames itself when it runs at the rate asked for;
-// otherwise (the fallback at the default rate) the limiter does.
+// The display paces the frames itself when it runs at the rate asked for and
+// has not been found free-running; otherwise (the fallback at the default
+// rate among others) the limiter does.
 bool DisplayPacesFrames() {
     const ScreenState& screen = TheScreen();
+    if (pacingWatch.freeRunning) return false;
     return screen.requestedRefresh != 0 && screen.reportedRefresh == screen.requestedRefresh;
+}
+
+// Times the flips of a display trusted with the pacing. A run that takes less
+// than three quarters of its time at the reported rate shows that the display
+// does not wait; the limiter then paces until the screen is closed. A skipped
+// frame says nothing about the display and ends the run.
+void WatchDisplayPacing(bool shown) {
+    if (!DisplayPacesFrames()) return;
+    if (!shown) {
+        pacingWatch.flips = 0;
+        return;
+    }
+    const uint64_t now = platform::CounterNow();
+    if (pacingWatch.flips == 0) pacingWatch.runStart = now;
+    if (++pacingWatch.flips <= kPacingRun) return;
+    const uint64_t elapsed = now - pacingWatch.runStart;
+    const uint64_t hz = static_cast<uint64_t>(TheScreen().reportedRefresh);
+    // without a fine counter the frequency is 0 and the display stays trusted
+    pacingWatch.freeRunning = elapsed * hz * 4 < kPacingRun * platform::CounterFrequency() * 3;
+    pacingWatch.runStart = now;  // this flip also begins the next run
+    pacingWatch.flips = 1;
 }
 
 void FollowWindowFocus() {
@@ -33,14 +71,16 @@
     if (screen.open) screen.focus = platform::WindowHasFocus() ? 1 : 0;
 }
 
-void Flip() {
+// true when the back buffer was shown, false when the frame was skipped
+bool Flip() {
     ScreenState& screen = TheScreen();
-    if (!screen.open) return;
-    if (screen.focus != 0) {
-        platform::PresentPixels(screen.backBuffer.data(), screen.width, screen.height, screen.width);
-    } else {
+    if (!screen.open) return false;
+    if (screen.focus == 0) {
         platform::PresentPixels(nullptr, 0, 0, 0);
+        return false;
     }
+    platform::PresentPixels(screen.backBuffer.data(), screen.width, screen.height, screen.width);
+    return true;
 }
 
 }  // namespace
@@ -76,13 +116,14 @@
 // Window events are processed here and nowhere else; the focus flag follows
 // the window. While it is 0 the flip is skipped. Events are taken again after
 // the flip, so that a focus lost meanwhile stops the game before it draws the
-// next frame.
+// next frame. The flips are timed, so that the limiter takes over from a
+// display that does not keep the rate it reports.
 void PresentFrame() {
     ScreenState& screen = TheScreen();
     ReleaseScreenDrawing();
     screen.blitTarget = kBackBufferTarget;
     FollowWindowFocus();
-    Flip();
+    WatchDisplayPacing(Flip());
     FollowWindowFocus();
     if (!DisplayPacesFrames()) WaitForFrameRelease();
     screen.blitTarget = kBackBufferTarget;
